A message's number is its position in kMessageCatalogue, and the same number is also written in the heading of its text. Nothing compares the two, so a text inserted or dropped in the middle builds cleanly and sends every later message out under the wrong number. A conversion that format_text does not understand, such as "%5u" or the "% " in "50% of", is equally silent: it uses up an argument and garbles the line. The build should fail on either mistake in the catalogue and help locate the offending entry. What format_text and format_message return must stay exactly the same.

The catalogue carries each message number twice. One is the position in the array, which format_message uses as an index, and the other is typed into the text, as in "WARNING #1: " or "ERROR #3: ". The opening comment already warns that inserting a text in the middle renumbers those after it, but a comment is the only protection there is.

The failure is quiet because the array type still fits. If somebody drops one text in the middle and adds another at the end, there are still 24 entries and the compiler is content. From the gap onwards, format_message(n, ...) then returns the text headed n + 1. The scanner, for example, logs message 12 with a file name, a byte and a number. If the text for 11 were gone, that call would fetch the Java Applet text, print the byte where the applet's name belongs and ignore the number.

The second weakness is in how conversions are read. The loop in format_text takes whatever character follows the '%' as the conversion, skips any 'l', and then consumes one argument. It never asks whether the letter is one it knows, because the argument's kind decides how the value prints. That is a reasonable rule at run time, but it means a typing error in a format has no symptom except odd output.

Two inputs show this. With the format "%5u" and MessageArg::unsigned_number(26), the 5 is taken as the conversion, so 26 is printed and the u follows as plain text, giving "26u". With "50% of %s" and the text "a.gif", the space after the '%' is the conversion, so the name lands there, the later %s finds no argument left, and the result is "50a.gifof ". Neither mistake would stop a build today.

Both facts are known when the file is compiled, so that is where I want them checked. The file already works this way for the home page address: a static_assert fails when kSignature no longer ends with kHomePage. Checking inside format_message instead would repeat the work on every call and would report the mistake only when that message happens to be issued.

For a static_assert to read the table, the table has to be usable in constant expressions, and a plain const std::array of string_view is not. I therefore define kMessageCatalogue as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid C++ and keeps external linkage, so the header stays as it is and code that uses the array sees the same type.

The numbering check needs the number out of the heading. heading_number accepts exactly "WARNING " or "ERROR " before the '#', reads the digits, and requires ": " after them; any other beginning gives -1. A text with no digits after the '#' gives 0, which cannot match either, because position 0 is handled separately. std::to_string is not constexpr in C++20, so parsing the heading is simpler than building the expected prefix for each position.

Two kinds of entry need their own rule. Entry 0 is the signature written into rewritten HTML and has no heading, so is_in_place compares it with kSignature directly. The header also says that an unused number has an empty text, so an empty entry passes at any other position. The consequence is that a text missing at the very end, which leaves the last element empty, counts as an unused number. I accept that, because the header gives an empty entry precisely that meaning and no other message is renumbered by it.

For the conversions, the tempting shortcut is a second small scanner used just by the check. I don't want that, because two readers of the same notation can drift apart, and then the check would approve something that format_text treats differently. Instead I move the reading into one constexpr function, take_piece, which cuts either a run of plain text or one whole conversion off the front of the format. format_text loops over it, and so does has_known_conversions.

take_piece has to keep each of the present rules. Text up to the next '%' is plain. A '%' in the last position is copied as it stands, and "%%" yields a single '%' without using up an argument. Otherwise the conversion starts as two characters and grows while its last character is an 'l' and more text follows. That is the same condition as the present inner loop, so a format ending in "%l" still stops at the end of the text and counts as one conversion.

Tracing some values confirms that the results match. "50%" gives the plain piece "50" and then the plain piece "%", so the output is "50%" as before. "%lld" with long_number(-5000000000) is now one conversion of four characters, and the argument prints as -5000000000, which is also what the present loop produces. "%5u" with 26 splits into the conversion "%5" and the plain text "u", so the result is still "26u". A plain run is now appended in one go instead of character by character, which changes nothing in the string.

In the table, the check accepts the four conversions that the header documents: %s, %c, %u and %lld. With it, "%5" and "% " are build errors there. I do not make format_text itself stricter. Other parts of the program hand it formats of their own, for the console and for an image tag, and the rule that the argument's kind decides the printing should hold for them as it does now. The comment above format_text has to say that the build looks after the catalogue alone.

A bare true or false from the check would leave the maintainer searching 24 long lines. first_failing therefore returns the position of the first entry that fails, or the table's size when all pass, and the static_assert compares that with size(). Compilers usually print the two values of a failed comparison, so a message such as 12 == 24 points at the entry. The two conditions get separate assertions, so that the text of the error says which rule is broken.

The table needs no test of its own, since compiling the file is the test. What the tests should pin down is that format_text has not moved. Cases already exist for the lone percent at the end, for text that stops at a NUL, for the order of arguments and for a "%s%s" inside an argument. Cases for "%%" between two conversions, for "%l" at the end and for a conversion without an argument would be worth having beside them, because the first two are branches that now live in take_piece and the last is one that stays in format_text and acts on what take_piece returns.

@@ -1,7 +1,7 @@
 /*
  * Turns a message number and its arguments into finished text. The table is indexed by number, so
- * a text's position in the array is its message number, and inserting one in the middle would
- * renumber those after it. Arguments arrive as MessageArg values, made implicitly from text or by
+ * a text's position in the array is its message number, and the build fails when its heading
+ * gives another. Arguments arrive as MessageArg values, made implicitly from text or by
  * the three factories below; format_message picks the format and hands it on with them to
  * format_text, which replaces the conversions from left to right. No state is kept between calls.
  */
@@ -15,10 +15,39 @@
 constexpr std::string_view kSignature = "postprocessed by Pelmo 1.1d, see https://pelmo.example.org/";
 // The address is spelled out in both constants; the build fails when the two drift apart.
 static_assert(kSignature.ends_with(kHomePage));
+
+// One step through a format: exactly one of the two is not empty.
+struct Piece {
+  std::string_view plain;       // goes to the output as it stands
+  std::string_view conversion;  // from the '%' to its letter, such as "%s" or "%lld"
+};
+
+// Cuts the next piece off the front of `rest`, which must not be empty. format_text and the check
+// of the catalogue both read formats through this, so they agree on what a conversion is.
+constexpr Piece take_piece(std::string_view& rest) {
+  Piece piece;
+  std::size_t length = std::min(rest.find('%'), rest.size());
+  if (length > 0) {
+    piece.plain = rest.substr(0, length);
+  } else if (rest.size() == 1 || rest[1] == '%') {
+    // A '%' in the last position is copied as it stands; "%%" stands for a single one.
+    piece.plain = rest.substr(0, 1);
+    length = std::min<std::size_t>(2, rest.size());
+  } else {
+    // A length modifier ("%lld") belongs to the conversion but changes nothing in the output: the
+    // argument says what it holds.
+    length = 2;
+    while (rest[length - 1] == 'l' && length < rest.size()) ++length;
+    piece.conversion = rest.substr(0, length);
+  }
+  rest.remove_prefix(length);
+  return piece;
+}
 }  // namespace
 
 // Texts verbatim, odd spellings included: users and stored logs rely on them.
-const std::array<std::string_view, 24> kMessageCatalogue = {
+// constexpr, so that the static_asserts below the table can read it.
+constexpr std::array<std::string_view, 24> kMessageCatalogue = {
     kSignature,
     "WARNING #1: URL \"%s\" starts at root directory (/). This is discouraged. (Link ignored)\n",
     "WARNING #2: The URL \"%s\": Partial URLs ending in only a directory without filename are discouraged. (Link ignored)\n",
@@ -47,6 +76,48 @@
     "WARNING #22: \"%s\" holds the byte 0x1A (end of text) at offset %lld; the %lld bytes after it are not in the output.\n",
     "WARNING #23: URL \"%s\" in file \"%s\" contains a backslash '\\' character; it is read as '/'. Old browsers may not.\n",
 };
+
+namespace {
+// The n of a heading "WARNING #n: " or "ERROR #n: "; -1 for a text that starts in any other way.
+constexpr int heading_number(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  const std::string_view severity = text.substr(0, hash);
+  if (severity != "WARNING " && severity != "ERROR ") return -1;
+  int number = 0;
+  std::size_t i = hash + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return text.substr(i).starts_with(": ") ? number : -1;
+}
+
+// Entry 0 is the signature; any other is headed by its position, or empty for a number unused.
+constexpr bool is_in_place(std::size_t n, std::string_view text) {
+  if (n == 0) return text == kSignature;
+  return text.empty() || heading_number(text) == static_cast<int>(n);
+}
+
+constexpr bool has_known_conversions(std::size_t, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view c = take_piece(text).conversion;
+    if (!c.empty() && c != "%s" && c != "%c" && c != "%u" && c != "%lld") return false;
+  }
+  return true;
+}
+
+// The position of the first entry that fails the check, or the table's size when all pass.
+// Compilers usually print it with the failed static_assert, which leads to the entry.
+constexpr std::size_t first_failing(bool (*check)(std::size_t, std::string_view)) {
+  std::size_t n = 0;
+  while (n < kMessageCatalogue.size() && check(n, kMessageCatalogue[n])) ++n;
+  return n;
+}
+
+static_assert(first_failing(is_in_place) == kMessageCatalogue.size(),
+              "the number in a text's heading must be its position in the catalogue");
+static_assert(first_failing(has_known_conversions) == kMessageCatalogue.size(),
+              "a catalogue text may use only %s, %c, %u, %lld and %%");
+}  // namespace
 
 // MessageArg has no default constructor, so the value starts as an empty text and is then
 // retagged; kind decides which field format_text reads. Taking an unsigned char keeps high bytes
@@ -77,27 +148,16 @@
 // Reads the format once and appends to a new string, so a '%' inside an argument is copied and not
 // taken for a conversion. The argument's kind, not the conversion letter, decides how it prints.
 // Flags and widths are not understood: in "%5u" the 5 would be taken as the conversion and the u
-// printed as plain text. Surplus arguments are ignored.
+// printed as plain text. The build rejects that in the catalogue, but not in a format that a caller
+// brings along. Surplus arguments are ignored.
 std::string format_text(std::string_view format, std::initializer_list<MessageArg> args) {
   std::string out;
   out.reserve(format.size() + 64);
   auto arg = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A '%' in the last position is copied as it stands, which also keeps the ++i below inside the
-    // text.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    const char conv = format[++i];
-    // Settled before the argument list is touched, because "%%" uses up no argument.
-    if (conv == '%') {
-      out += '%';
-      continue;
-    }
-    // A length modifier ("%lld") changes nothing here: the argument says what it holds.
-    while (format[i] == 'l' && i + 1 < format.size()) ++i;
+  while (!format.empty()) {
+    const Piece piece = take_piece(format);
+    out += piece.plain;
+    if (piece.conversion.empty()) continue;  // plain text and "%%" use up no argument
     if (arg == args.end()) continue;  // a missing argument prints nothing
     const MessageArg& a = *arg++;
     switch (a.kind) {
